Plugging in a hub should give one notice for the ports the station does not take. Today the gathering time runs from the first port only, so a hub whose ports take longer to appear is told in several notices. Gathering should continue while ports keep coming, but a port that comes and goes constantly must not delay the notice beyond about two seconds. Ports plugged in just after the start should get their full gathering time. Ports still being gathered at a shutdown should be told before the station reports that it has stopped, so that the operator does not miss them.

The core collects the ports it does not take, and `SayNotTaken()` puts those collected since the last call into one notice. The loop only decides when to make that call. In `OnEvent`, an added port starts `notTakenSaid_` for `kNotTakenGatherMs`, which is 200 ms, but only if the timer is not already active. The window is therefore fixed by the first port, and later ports do not move it.

That is too short for the case the constant's own comment describes, a hub whose ports arrive as separate events over a moment. Take three ports that are not taken, arriving at 0, 150 and 300 ms. The timer fires at 200 ms and says the first two, then the third port starts a new window and is said alone at about 500 ms. The operator reads two notices for one hub. If each port restarts the quiet time instead, the timer is set at 0, 150 and 300 ms, fires at about 500 ms, and all three share one notice. A single port is still said after about 200 ms.

Simply making the constant larger would be the smaller change, but it delays the notice for a single port as much as for a hub, and a slow enough hub would still be split. Waiting for a quiet period follows the burst itself. The cost is that a steady stream of events could postpone the notice without end, for example from a loose plug that connects again every 100 ms. So the burst also needs a latest end, which I set at 2000 ms after its first port.

With that limit, each added port sets the timer to the smaller of 200 ms and the time left until the burst's end. A port at 1900 ms gives a wait of 100 ms, so the notice still comes at about 2000 ms. If the loop was busy and the end has already passed, the difference is negative and has to be clamped to 0. The timer then fires on a following turn of the event loop instead of being started with a negative interval.

The end of the burst has to be remembered between events. I keep it as a dynamic property on the gathering timer, because it has meaning only while that timer runs and the class then keeps its present members. It is written when a port finds the timer inactive, which is exactly when a new burst begins. The values come from `NowMs()`, the loop's steady clock, so a change of the wall clock does not affect them.

The start needs its own care. With `existing`, `Start` passes every present port through `OnEvent`, which arms the timer, and then calls `SayNotTaken()` directly without stopping it. The leftover run does little harm by itself, but it shortens the next burst. If the timer was armed at 0 ms and a new port arrives at 190 ms, that port is said at about 200 ms, after only 10 ms of gathering, and its neighbour at 250 ms gets a second notice. Under the new rule a leftover run would also hand its old end to the new burst. Stopping the timer whenever the gathered ports are said solves both, and the port at 190 ms then begins a burst of its own.

The shutdown has a gap of a different sort. `AfterChange` emits `Stopped` as soon as the core is idle, without regard to the gathering timer. If a port that is not taken arrives at 0 ms and `Shutdown()` is called at 50 ms with nothing running, `Stopped` goes out at once. A program that ends on that signal never reaches the timeout at 200 ms, so the notice is lost. A longer gathering time would make this more likely, so it belongs to the same change.

I say the gathered ports in two places there. `Shutdown()` does it before it tells the core, so the notice comes ahead of anything the shutdown itself reports. Sessions may then need a while to end, and ports can still arrive in that time, so `AfterChange` does it once more just before `Stopped`. When nothing has been gathered, the extra call should say nothing, as the header describes `SayNotTaken()` as covering the ports since the last call.

The order inside `AfterChange` matters. The notice sink is outside code and could lead back into this method, just as a slot can. `stoppedSent_` therefore has to be set before the notice as well as before the signal, and the comment there should say so.

The loop cannot tell from `PortAdded` whether the core took the port, so a taken port extends the gathering too. I think that is right, because a hub often carries both kinds and its ports belong to one burst. Removals do not extend it. `OnEvent` still hands each port to the core before the timer is touched, so a device that is taken does not wait for any of this.

A test should use a fake source and a recording notice sink. Three unmatched ports 150 ms apart should give one notice, and ports arriving every 100 ms for three seconds should give the first notice at about two seconds. A port added shortly after a start with present ports should be gathered together with one that follows 60 ms later. A shutdown right after an unmatched port should record the notice before `Stopped`, and `Stopped` should come once.

@@ -2,16 +2,44 @@
  * Drives a StationCore from port events, session ends and a timer. Each event, session end,
  * verification request, shutdown or expired deadline goes to the core first and then through
  * AfterChange, which sets the timer for the core's next deadline and emits Changed. Stopped
- * follows once, when a shutdown was asked for and the core is idle.
+ * follows once, when a shutdown was asked for and the core is idle. Ports not taken are gathered
+ * over a burst of events and said together: when the burst is over, at the end of Start, and
+ * before a shutdown and Stopped.
  */
 #include "station/StationLoop.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// How long ports not taken are gathered before they are said: a hub's ports arrive as separate events
-// over a moment.
-constexpr int kNotTakenGatherMs = 200;
+// Ports not taken are gathered before they are said: a hub's ports arrive as separate events over a
+// moment. The burst counts as over once no port has come for this long.
+constexpr int kNotTakenQuietMs = 200;
+// A burst is said at the latest this long after its first port, so that a port that keeps coming and
+// going (a loose plug) cannot hold the notice back for good.
+constexpr int kNotTakenLongestMs = 2000;
+// The property in which the gathering timer keeps the latest end of its burst, in milliseconds of
+// StationLoop::NowMs().
+constexpr char kBurstEndProperty[] = "burstEndMs";
+
+// A port has come: begins a burst when none is being gathered, else extends the present one, but
+// never past its latest end.
+void GatherOn(QTimer& gathering, double nowMs) {
+    if (!gathering.isActive()) gathering.setProperty(kBurstEndProperty, nowMs + kNotTakenLongestMs);
+    const double left = gathering.property(kBurstEndProperty).toDouble() - nowMs;
+    // An end already past gives 0: the timer fires once the event loop gets to it.
+    const double wait = std::clamp(left, 0.0, static_cast<double>(kNotTakenQuietMs));
+    gathering.start(static_cast<int>(std::ceil(wait)));
+}
+
+// Says the ports gathered so far without waiting for the timer. The timer is stopped, so the next
+// port begins a burst of its own with the full time.
+void SayGathered(QTimer& gathering, StationCore& core) {
+    gathering.stop();
+    core.SayNotTaken();
+}
 } // namespace
 
 StationLoop::StationLoop(DeviceEventSource& source, StationSettings settings, SessionRunner& runner,
@@ -42,8 +70,9 @@
     if (existing)
         for (const DeviceEvent& e : source_.Present())
             OnEvent(e);
-    // Ports not taken at the start are said now, without waiting for the gathering timer.
-    core_.SayNotTaken();
+    // Ports not taken at the start are said now; the timer they started must not cut short the
+    // gathering of ports plugged in right after.
+    SayGathered(notTakenSaid_, core_);
     return true;
 }
 
@@ -52,8 +81,9 @@
         const PortFacts facts = facts_(event);
         emit PortAdded(facts);
         core_.PortAdded(facts);
-        // Said once the events that came together are all handled.
-        if (!notTakenSaid_.isActive()) notTakenSaid_.start(kNotTakenGatherMs);
+        // Said once no more ports come. A port the core took counts too: it may share a hub with
+        // ports not taken.
+        GatherOn(notTakenSaid_, NowMs());
     } else {
         emit PortRemoved(event.path);
         core_.PortRemoved(event.path);
@@ -77,6 +107,8 @@
 }
 
 void StationLoop::Shutdown() {
+    // Ports still being gathered are said ahead of what the shutdown itself reports.
+    SayGathered(notTakenSaid_, core_);
     core_.Shutdown();
     AfterChange();
 }
@@ -93,9 +125,12 @@
     }
     emit Changed();
     if (core_.ShuttingDown() && core_.Idle() && !stoppedSent_) {
-        // Set before the signal, so a slot that leads back into this method cannot cause a second
-        // Stopped.
+        // Set before the notice and the signal, so a sink or slot that leads back into this method
+        // cannot cause a second Stopped.
         stoppedSent_ = true;
+        // Ports may have come while the last sessions ended. They are said first, as the program
+        // may end on Stopped.
+        SayGathered(notTakenSaid_, core_);
         emit Stopped();
     }
 }
